The approval tests for the F&I cancellation pack several independent scenarios into each test body and rebuild the database by hand between them. A failure therefore does not name its scenario, and the check that nothing is sent with F&I off depends on a request counted earlier in the same test. The scenario of a dealer without F&I settings also leaves out the check that the rival is rejected. Each scenario should stand on its own from a fresh start, without the hand-made restart or the repeated expectations, and no existing check should be lost.

The fixture prepares its world in Semeia, which SetUp calls once. It also has Recomeca, which rolls the connection back, begins a new transaction and calls Semeia again. Recomeca exists because the two test bodies hold five scenarios between them: the successful cancellation and F&I off in the first, then a refusal, an unreachable service and a dealer without settings in the second. Every scenario after the first in its body has to restart the world itself.

That restart repeats what the base fixtures already do. DbTest begins a transaction in SetUp and rolls it back in TearDown, and ModuleTest binds a new module for every test. If each scenario is a test of its own, the framework supplies the clean start and Recomeca has no purpose. Semeia then has one caller left, so its statements can sit directly at the end of SetUp, after the clock is set and in the same order as today.

The F&I-off scenario shows the cost of sharing a body. It runs Aprova(1) and then expects server_.Requests().size() to be 1u, although its comment says that nothing is sent. The 1 is the request left over from the approval earlier in the test, because server_ lives as long as the fixture object. Read alone, that line would also accept zero requests from the first approval and one from the second. In a separate test the server starts with no requests, so the expectation becomes 0u, which is what the comment means.

The second body repeats a pair of expectations. Aprova() must return the warning about proposal 31, and Situacoes() must return "288". The refusal and the unreachable service check both, but the scenario without settings checks only the warning. The contract of AprovacaoGerencialProposta says that the approval rejects every other live proposal of the vehicle, and that a rival whose F&I sale could not be cancelled is reported as a warning after "OK|". The rejection therefore applies to the third scenario as well, and its absence looks like an omission.

I put the pair into one fixture method, EsperaAvisoERivalRejeitada, and call it from the three failure tests. The warning text then stands in one place, and the local aviso disappears. Suppose a dealer without settings got the warning but rival 31 kept its seeded situation "1". Ordered by dealer and proposal, the situations would read "281". The present lines never query them in that scenario, so the test would pass. With the shared method, the comparison with "288" fails.

I considered keeping the two bodies and adding a SCOPED_TRACE before each scenario. That would label the failures, but it would keep the manual rollback, the second seeding and the carried-over request count. A parameterised test over the three failures is another option. It fits poorly, because the scenarios differ in their setup: one changes reply_ and calls Credenciais with the server's address, one passes an address where nobody listens, and one does not call Credenciais at all. Three short tests show those differences directly.

Moving the expectations into a method has a known drawback: a failure is reported at the method's line and not at the caller's. Here each test calls it once, so the test name already identifies the scenario. Both checks use EXPECT_EQ, so a wrong warning text still lets the situations be compared, as happens now.

One side effect disappears with the split. Today the same module instance runs several approvals across a rollback, with different settings each time, so the tests incidentally exercise a module that is reused. No test name or comment claims that as a purpose, and no assertion is specific to it. I accept the loss in exchange for isolation; if reuse across transactions matters, it deserves a test that says so.

The inputs of each scenario stay as they are. The refusal still answers with statusCode 7 and the same message, the unreachable case uses the same address, and the F&I-off case still calls Credenciais before Aprova(1). Keeping that call matters, because without settings the absence of requests could be explained by the missing address and not by the mode. The successful cancellation keeps its checks on the path, the envelope and the situations.

The name AFailedCancellationIsToldAndTheRivalStaysRejected gives way to three names, one for each cause, so a test filter that spells out the old name would have to be adjusted. The comment at the top of the file mentions only the refusal and the unreachable service, so I extend it to the dealer without F&I settings, whose rejection is now checked too. Nothing outside the tests has to change, since they call the same operation with the same arguments.

@@ -1,7 +1,8 @@
 // The F&I Brasil cancellation of the rivals an approval rejects, against the
 // Venda service played on 127.0.0.1: the rival's order is cancelled with the
-// approving dealer's credentials; a refusal or an unreachable service is told
-// among the warnings, and the rival is rejected all the same.
+// approving dealer's credentials; a refusal, an unreachable service or a dealer
+// without F&I settings is told among the warnings, and the rival is rejected
+// all the same.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,10 @@
     ModuleTest::SetUp();
     fi_brasil::test::UseShortNamespaces();
     module().SetClock([] { return Moment(2025, 3, 10, 15, 45, 30); });
-    Semeia();
-  }
-  void Semeia() {
     AddApprovalWorld(connection());
     // Rival 31 of dealer 2 was sent to F&I as sale 555; rival 33 never was.
     AddRivalProposal(connection(), 2, 31, 12, 21, "1", Cols("PROPOSTA_FIB", {I(555)}));
     AddRivalProposal(connection(), 1, 33, 13, 23, "1");
-  }
-  void Recomeca() {
-    connection().Rollback();
-    connection().Begin();
-    Semeia();
   }
   void Credenciais(const std::string& url) {
     Exec("update VEI_PARAMETRO set LOJA_FIB = 'L1', CHAVE_FIB = 'K1', URL_FIB = '" + url +
@@ -48,6 +41,12 @@
     return One(
         "select list(SITUACAO, '') from (select SITUACAO from VEI_PROPOSTA order by "
         "REVENDA, PROPOSTA)");
+  }
+  // Approves with F&I on: the sale of rival 31 could not be cancelled, which is
+  // told as a warning, and both rivals are rejected all the same.
+  void EsperaAvisoERivalRejeitada() {
+    EXPECT_EQ(Aprova(), "OK|Não foi possível cancelar a proposta [31] no F&I System.;");
+    EXPECT_EQ(Situacoes(), "288");
   }
 
   std::string reply_ = "<statusCode>0</statusCode>";
@@ -63,28 +62,28 @@
   EXPECT_EQ(seen[0].body, fi_brasil::test::ExpectedEnvelope(
                               "cancelaVenda", "<q0:numeroPedidoDMS>31</q0:numeroPedidoDMS>"));
   EXPECT_EQ(Situacoes(), "288");  // 30 approved, 33 and 31 cancelled
-
-  // F&I off (1 only checks the financing): nothing is sent.
-  Recomeca();
-  Credenciais(server_.Url());
-  EXPECT_EQ(Aprova(1), "OK|");
-  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
-TEST_F(ApprovalFiTest, AFailedCancellationIsToldAndTheRivalStaysRejected) {
-  const std::string aviso = "OK|Não foi possível cancelar a proposta [31] no F&I System.;";
+TEST_F(ApprovalFiTest, SendsNothingWithFiOff) {
+  Credenciais(server_.Url());
+  EXPECT_EQ(Aprova(1), "OK|");  // 1 only checks the financing
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(ApprovalFiTest, ARefusedCancellationIsToldAndTheRivalStaysRejected) {
   reply_ = "<message>Venda inexistente</message><statusCode>7</statusCode>";
   Credenciais(server_.Url());
-  EXPECT_EQ(Aprova(), aviso);  // refused by the service
-  EXPECT_EQ(Situacoes(), "288");
+  EsperaAvisoERivalRejeitada();
+}
 
-  Recomeca();
+TEST_F(ApprovalFiTest, AnUnreachableServiceIsToldAndTheRivalStaysRejected) {
   Credenciais("http://127.0.0.1:1/");  // nobody listens there
-  EXPECT_EQ(Aprova(), aviso);
-  EXPECT_EQ(Situacoes(), "288");
+  EsperaAvisoERivalRejeitada();
+}
 
-  Recomeca();  // no F&I settings for the dealer
-  EXPECT_EQ(Aprova(), aviso);
+TEST_F(ApprovalFiTest, ADealerWithoutFiSettingsIsToldAndTheRivalStaysRejected) {
+  // No Credenciais here: the dealer's parameters have no F&I settings.
+  EsperaAvisoERivalRejeitada();
 }
 
 }  // namespace
